The last-session tests queue a 不保存 answer before the window closes even when no question should come. An answer that is not used stays queued and can silently answer a later question, so a 恢复上次的设置 that wrongly asks would still pass. Other places queue the answer without checking that the expected question was asked, or for which design. Make these tests fail when a save question is missing, unexpected or about the wrong design. Also cover answering 取消 to 恢复上次的设置, for an unnamed and a named design: the design held must stay as it is.

The weak spot is how these tests script the save question. Each one pushes SaveChangesAnswer::Discard onto services_->questionAnswers and then does something expected to ask. In most places nothing afterwards looks at whether the question came. The queue belongs to the fake services, which hand out the front answer when asked and return Cancel when the queue is empty. An answer that nobody asked for therefore waits for whichever question comes next.

keptAtCloseComesBack shows the harm most clearly. It pushes Discard before closeAndReopen() for every row, including the ones where closing has nothing to ask. The design core asks at close only for a named design with unsaved changes, because an unnamed design is kept by the session anyway. For those rows the answer is still queued when the new window runs restore().

Take the row where the design is an empty QString and typed is true. Under the present lines the window closes without a question and one Discard remains. If 恢复上次的设置 then wrongly asked about the untouched defaults of the new window, that leftover Discard would answer it, the kept design would come back, and the comparison with kept would pass. Under the new lines the queue is empty at that point, so the same wrong question gets Cancel, the defaults stay, and the readSettings() comparison fails.

The row with 我的设计 opened and nothing typed behaves the same way: closing an unchanged design asks nothing, so today its Discard also survives into the restore. For the same design with typing, closing does ask. There the new lines expect one question, worded for 我的设计, and an empty queue afterwards.

The opposite mistake is hidden as well. In restoredDesignAsksBeforeWritingOverItsChangedFile the design 店 has typed text when the window closes, so the question must come. If closing let the changes go without asking, the present lines would carry on, because nothing there reads services_->questions. The same holds for the ready-made step of the journal test and for the restore at the end of windowsAtOnceKeepTheirOwnFiles.

I put the whole expectation into one helper, discardChangesOf, which takes the design's name and the action. It remembers the questions asked so far, queues one Discard, runs the action, and then requires that the queue is empty and that exactly one question was added, the one questionFor gives for that name. Comparing the whole list also catches an action that asks twice: the second question would get Cancel, but it would still stand in the list.

The alternative is to clear questionAnswers after each close. That would stop the leak into the restore, but it would also throw away the evidence that a question never came. Checking only questionAnswers.empty(), as the killed-program test does after its restore, is better but says nothing about which design the question named. The wording matters to the user, who decides by it whether the changes may go.

A check that fails inside the helper returns from the helper only, so the calling test runs on. That is acceptable here, because the test is already marked as failed and the first message names the cause. The other helpers of this class use the QTest macros in the same way, so I do not introduce a second convention for this one.

In keptAtCloseComesBack the branch uses typed && !name.isEmpty(), the same condition the title comparison just above uses for its star. In the other branch closeAndReopen() runs with nothing queued. An unexpected question there gets Cancel, which should keep the window open and fail the close check that closeAndReopen() probably makes.

The killed-program test has two questions. The first is about the unnamed design with 新窗口打的字 typed into it, so its name is empty. 恢复默认设置 runs between them with nothing queued, and the following comparison with TSearchBoxSettings() already requires that it goes through. For the second I read form_->designName() just before the restore rather than assume what restoring the defaults leaves as the name. The empty-queue check that stood after that restore now lives in the helper and applies to both questions.

The journal test needs the name 日志, which is the design its earlier step opens from 日志.json. By the time the ready-made design is chosen, a paragraph has been typed into the custom code, so there are unsaved changes to ask about. The action still runs inside the step's lambda, so the comparison of the kept session with the window after each step is untouched.

Once the answers are checked, one case stands out as probably uncovered in these tests: an offered session that is perfectly readable, with the user answering 取消. I add it with two rows, an unnamed design and 手上的 opened from a file. In both, 改过 is typed into edtreci first, so there is always something to lose.

For the row 手上的, the window holds someDesign() with edtreci changed to 改过, while the ended run's file holds plain someDesign(). After Cancel the test expects edtreci still changed, the same name, path and starred title, no error box, and the session file byte for byte as written. Asking again and answering 不保存 then brings back someDesign() with no name and no path. That second half matters, because it proves the kept design really can come back; the first half shows only that the question came and that 取消 was obeyed.

What the tests should pin down is therefore threefold: a question comes exactly where changes would be lost, it names the design that holds them, and both answers are obeyed. All of this rests on behaviour the design core already documents, so I expect the program to need no change. The one thing I still want to confirm by running is the unnamed case at restore, where the question is worded for an empty name; the killed-program test already depends on such a question being asked.

@@ -130,6 +130,8 @@
     void runThatChangesNothingKeepsNothing();
     void keptAfterTheProgramIsKilled();
     void windowsAtOnceKeepTheirOwnFiles();
+    void restoreAnsweredCancelKeepsTheDesignHeld_data();
+    void restoreAnsweredCancelKeepsTheDesignHeld();
     void newestEndedRunComesBack_data();
     void newestEndedRunComesBack();
     void startNoteNamesTheEntry_data();
@@ -178,6 +180,18 @@
         form_ = std::make_unique<Tfrmchazhaolan>(*services_);
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    }
+    // Runs `act`, which lets the unsaved changes of the design `name` (empty:
+    // the unnamed one) go: it must ask about them, once, and is answered
+    // 不保存. An answer left in the queue would hide a later question.
+    void discardChangesOf(const QString &name, const std::function<void()> &act)
+    {
+        QStringList expected = services_->questions;
+        expected.append(questionFor(name));
+        services_->questionAnswers.push_back(SaveChangesAnswer::Discard);
+        act();
+        QVERIFY(services_->questionAnswers.empty());
+        QCOMPARE(services_->questions, expected);
     }
     QLabel *note() const { return control<QLabel>(QStringLiteral("lblshishi")); }
 };
@@ -220,8 +234,12 @@
     QTRY_COMPARE(form_->windowTitle(), titleFor(name, typed && !name.isEmpty()));
     const TSearchBoxSettings kept = form_->readSettings();
 
-    services_->questionAnswers.push_back(SaveChangesAnswer::Discard);
-    closeAndReopen();
+    // Only a named design with unsaved changes asks before the window closes.
+    // No answer is left for the restore below, which must not ask.
+    if (typed && !name.isEmpty())
+        discardChangesOf(name, [this] { closeAndReopen(); });
+    else
+        closeAndReopen();
     if (fileGone)
         QVERIFY(QFile::remove(file));
 
@@ -258,8 +276,7 @@
     const QString file = writeDesign(QStringLiteral("店.json"), someDesign());
     form_->openDesign(file);
     control<QLineEdit>(QStringLiteral("edtguanjianzi"))->setText(QStringLiteral("关闭前打的字"));
-    services_->questionAnswers.push_back(SaveChangesAnswer::Discard);
-    closeAndReopen();
+    discardChangesOf(QStringLiteral("店"), [this] { closeAndReopen(); });
     TSearchBoxSettings elsewhere = someDesign();
     elsewhere.edtreci = "别的程序写的";
     if (changedElsewhere)
@@ -328,8 +345,9 @@
          }},
         {"file written", [&] { lastSession().writeNow(); }},
         {"ready-made", [&] {
-             services_->questionAnswers.push_back(SaveChangesAnswer::Discard);
-             control<QAction>(QString::fromUtf8(core::readyMadeDesigns()[0].stem))->trigger();
+             discardChangesOf(QStringLiteral("日志"), [this] {
+                 control<QAction>(QString::fromUtf8(core::readyMadeDesigns()[0].stem))->trigger();
+             });
          }},
         {"undone", [&] { control<QAction>(QStringLiteral("mnuchexiao"))->trigger(); }},
         {"typed after the undo", [&] { control<QLineEdit>(QStringLiteral("edtreci"))->setText(QStringLiteral("词")); }},
@@ -388,16 +406,15 @@
     const ProgramDataFolder programData(dataHome);
     replaceWindow();
     control<QLineEdit>(QStringLiteral("edtguanjianzi"))->setText(QStringLiteral("新窗口打的字"));
-    services_->questionAnswers.push_back(SaveChangesAnswer::Discard);
-    control<QAction>(QString::fromUtf8(core::readyMadeDesigns()[0].stem))->trigger();
+    discardChangesOf(QString(), [this] {
+        control<QAction>(QString::fromUtf8(core::readyMadeDesigns()[0].stem))->trigger();
+    });
     control<QAction>(QStringLiteral("mnumoren"))->trigger();
     QCOMPARE(form_->readSettings(), TSearchBoxSettings());
     lastSession().writeNow();
     QVERIFY(QFileInfo::exists(lastSession().filePath()));
 
-    services_->questionAnswers.push_back(SaveChangesAnswer::Discard);
-    restore();
-    QVERIFY(services_->questionAnswers.empty());
+    discardChangesOf(form_->designName(), [this] { restore(); });
     QCOMPARE(form_->readSettings(), someDesign());
     QCOMPARE(form_->designPath(), design);
     QTRY_COMPARE(form_->windowTitle(), titleFor(QStringLiteral("杀掉前的设计"), false));
@@ -435,10 +452,55 @@
     const QString otherFile = otherSession.filePath();
     QVERIFY(other->close());
     other.reset();
-    services_->questionAnswers.push_back(SaveChangesAnswer::Discard);
-    restore();
+    discardChangesOf(QString(), [this] { restore(); });
     QCOMPARE(form_->readSettings().edtguanjianzi, std::string("另一个窗口"));
     QCOMPARE(keptKeyword(otherFile), std::string("另一个窗口"));
+}
+
+void LastSessionTest::restoreAnsweredCancelKeepsTheDesignHeld_data()
+{
+    // The name of the design held, opened from a file; empty: the unnamed one.
+    QTest::addColumn<QString>("design");
+    QTest::newRow("unnamed") << QString();
+    QTest::newRow("opened from a file") << QStringLiteral("手上的");
+}
+
+void LastSessionTest::restoreAnsweredCancelKeepsTheDesignHeld()
+{
+    QFETCH(QString, design);
+
+    // An ended run's file that can be read and is offered.
+    core::KeptSession kept;
+    kept.settings = someDesign();
+    const QByteArray bytes = LastSession::fileText(kept);
+    const QString sessionFile = endedRunFile(QStringLiteral("20250101-101010000-1-1"));
+    writeFileWritten(sessionFile, bytes, 60);
+
+    QString file;
+    if (!design.isEmpty()) {
+        file = writeDesign(design + QStringLiteral(".json"), someDesign());
+        form_->openDesign(file);
+    }
+    control<QLineEdit>(QStringLiteral("edtreci"))->setText(QStringLiteral("改过"));
+    const TSearchBoxSettings before = form_->readSettings();
+    QTRY_COMPARE(form_->windowTitle(), titleFor(design, true));
+
+    services_->questionAnswers.push_back(SaveChangesAnswer::Cancel);
+    restore();
+    QVERIFY(services_->questionAnswers.empty());
+    QCOMPARE(services_->questions, QStringList{questionFor(design)});
+    QCOMPARE(form_->readSettings(), before);
+    QCOMPARE(form_->designName(), design);
+    QCOMPARE(form_->designPath(), file);
+    QCOMPARE(form_->windowTitle(), titleFor(design, true));
+    QVERIFY(services_->messages.empty());
+    QCOMPARE(fileBytes(sessionFile), bytes);
+
+    // Asked again and answered 不保存, the kept design does come back.
+    discardChangesOf(design, [this] { restore(); });
+    QCOMPARE(form_->readSettings(), someDesign());
+    QCOMPARE(form_->designName(), QString());
+    QCOMPARE(form_->designPath(), QString());
 }
 
 void LastSessionTest::newestEndedRunComesBack_data()
